When the hammer cursor or program icon tests fail, they can hide what is wrong with the picture. If the cursor has no warm-coloured pixels, the hammer head still passes every limit on its position, and only the count of red pixels notices. The icon outline check stops at the first wrong edge pixel, so a broken outline comes to light one pixel per run. A missing head should be reported as missing, and an outline failure should give the place and colour of every offending edge pixel. Both measurements should also be tried on small pictures with known answers.

The trouble starts in Centre. It averages the positions of the pixels that pass a colour test, and when none passes it returns QPointF(-1, -1). That value is an ordinary point, so each caller has to remember that it means "nothing found". The type does nothing to remind anyone.

The head and handle test remembers it for one of its two shapes. The handle is guarded by ASSERT_GE(handle.x(), 0), but the head has no such guard. Its limits are all upper limits, and -1 satisfies an upper limit of 16. The comment above the red count admits this and says that the count is what shows a head was there to be measured.

Take a cursor with no Warm pixel and a handle centred at (20, 20). Under the present lines head is (-1, -1), so both comparisons with 16 pass. The handle then only has to lie beyond 5 on each axis, and it does. The first failure is the count of pure red pixels, with the text "no red bands on the head". That is true, but it describes a detail when the whole shape is missing.

I want absence to be a separate state, so Centre returns std::optional<QPointF>. The same cursor then gives an empty optional, and the test stops at ASSERT_TRUE(head.has_value()) with "no warm head" before any position is compared. Adding a second ASSERT_GE on head.x() would be a smaller change, but it would keep the magic point and leave the next caller the same trap. Both shapes now get the same kind of guard, and the limits of 16 and the offsets of 6 keep their values.

The guards have to be fatal, because reading through an empty optional is undefined behaviour. ASSERT_TRUE returns from the test, so the arrow accesses below it run only when both shapes exist. The new head guard cannot reject a picture that passes today: the red count requires more than 10 pure red pixels, and pure red passes Warm. For the handle, has_value() is true exactly when the old x was at least 0, since pixel coordinates are never negative.

The red count stays, with its limit and message untouched. Its comment has to change, though, because (-1, -1) no longer exists as an answer. What remains true is that Warm accepts more colours than pure red, so the bands still deserve a count of their own.

The second weakness is in the icon test. Its nested loop runs ASSERT_EQ on each edge pixel, and ASSERT_EQ leaves the test at the first mismatch. Someone repairing an outline with six bad pixels learns about one of them per run. The value is also printed as a decimal number, which is a poor way to read an ARGB colour.

Switching to EXPECT_EQ inside the loop would report every pixel, but it would produce a separate multi-line failure for each one. It would also leave the edge rule buried in the test body, where it can only ever be applied to the real icons. I prefer a helper, OutlineGaps, that returns one line per offending pixel with its position and its colour in hexadecimal. The icon test then compares that text with an empty string, and a failure shows the complete list at once.

The edge rule itself must not drift. A pixel counts as edge if it is opaque and one of its four side neighbours is clear or lies outside the picture. The present code gets this from comparisons with 0 and s - 1, made before any neighbour is read. In the helper, a small lambda asks image.valid first and then reads the pixel, so the order that keeps reads inside the picture is preserved. A neighbour that is partly transparent still does not count as clear ground, exactly as today.

One difference is that the helper takes its bounds from the image and not from s. For an icon of the expected size the two are equal, so the same pixels are visited. For an icon of another size, the present loop would either miss part of the picture or ask for pixels beyond it, while the helper always covers the picture it is given.

Moving the rule into a function also makes it testable. A 3 by 3 black picture with a red centre has a whole outline, so the result is empty. Clearing (0, 0) leaves it empty, because the red pixel touches that corner only diagonally. Clearing (1, 0) as well exposes the red pixel from above, and painting (2, 2) blue puts a wrong colour on the border. The helper then returns "1, 1: ffff0000" and "2, 2: ff0000ff", each on its own line. The present loop, given the same picture with s equal to 3, stops at "at 1, 1" and never mentions (2, 2). Because x and y are printed to the same stream as the colour, the helper has to return to std::dec after each colour, though coordinates as small as the ones in this list read the same in either base.

Centre deserves the same treatment. An 8 by 8 clear picture must give no value. With red pixels at (2, 4) and (5, 5), the mean is 3.5 across and 4.5 down, and both numbers are exact in binary, so EXPECT_DOUBLE_EQ is safe. Asking the same picture for Bluish must still give no value, which pins down that the colour test is honoured and not just the presence of paint.

These small cases go into a Measures suite, so a fault in the measuring shows up under a different name from a fault in an asset. They need no resource files, since QImage can be filled and painted in memory. Beyond that, the change needs only <optional> and <sstream>. CursorHotSpot and the shared pixel helpers such as CountOf are unaffected, and Centre has internal linkage, so its new return type concerns nobody outside these tests.

@@ -5,22 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+
 namespace zubi::test {
 namespace {
 
 // Checks the cursor and the two program icons pixel by pixel, after LoadArgb has brought them to
 // 32-bit ARGB. The small colour tests at the top sort pixels by alpha and hue; they are handed to
 // CountOf and Centre, so shapes are judged by how many pixels pass and where they lie. The cursor
-// has tests of its own, while one parameterised test runs for each icon size.
+// has tests of its own, while one parameterised test runs for each icon size. The Measures tests
+// try the measuring itself on tiny pictures, to tell a fault in it from a fault in an asset.
 bool Opaque(QRgb c) { return qAlpha(c) == 255; }
 bool Clear(QRgb c) { return qAlpha(c) == 0; }
 // Red below 128 here and above 160 in Warm keeps the two apart: no pixel passes both.
 bool Bluish(QRgb c) { return Opaque(c) && qBlue(c) > 160 && qRed(c) < 128; }
 bool Warm(QRgb c) { return Opaque(c) && qRed(c) > 160 && qBlue(c) < 200; }
 
-// The mean position of the pixels that pass, or (-1, -1), a point outside any picture, when none
-// does.
-QPointF Centre(const QImage& image, bool (*test)(QRgb))
+// The mean position of the pixels that pass, or no value when none does, so that a missing shape
+// cannot pass for one that lies somewhere.
+std::optional<QPointF> Centre(const QImage& image, bool (*test)(QRgb))
 {
     double x = 0, y = 0;
     int n = 0;
@@ -31,7 +35,23 @@
                 y += j;
                 ++n;
             }
-    return n ? QPointF(x / n, y / n) : QPointF(-1, -1);
+    if (n == 0)
+        return std::nullopt;
+    return QPointF(x / n, y / n);
+}
+
+TEST(Measures, CentreIsTheMeanPositionOrNoValue)
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(0u);
+    EXPECT_FALSE(Centre(image, Warm).has_value());
+    image.setPixel(2, 4, 0xffff0000);
+    image.setPixel(5, 5, 0xffff0000);
+    const auto red = Centre(image, Warm);
+    ASSERT_TRUE(red.has_value());
+    EXPECT_DOUBLE_EQ(red->x(), 3.5);
+    EXPECT_DOUBLE_EQ(red->y(), 4.5);
+    EXPECT_FALSE(Centre(image, Bluish).has_value()) << "nothing blue was painted";
 }
 
 TEST(Cursor, Is32By32WithTransparencyAndAtMostSixteenColours)
@@ -66,15 +86,47 @@
 {
     const QImage cursor = LoadArgb(assets::Cursor);
     ASSERT_FALSE(cursor.isNull());
-    const QPointF head = Centre(cursor, Warm), handle = Centre(cursor, Bluish);
-    ASSERT_GE(handle.x(), 0) << "no blue handle";
-    EXPECT_LT(head.x(), 16);
-    EXPECT_LT(head.y(), 16);
-    EXPECT_GT(handle.x(), head.x() + 6);
-    EXPECT_GT(handle.y(), head.y() + 6);
-    // Pure red also passes Warm, so this count shows that a head was there to be measured; the
-    // upper limits above would accept (-1, -1).
+    const auto head = Centre(cursor, Warm), handle = Centre(cursor, Bluish);
+    ASSERT_TRUE(head.has_value()) << "no warm head";
+    ASSERT_TRUE(handle.has_value()) << "no blue handle";
+    EXPECT_LT(head->x(), 16);
+    EXPECT_LT(head->y(), 16);
+    EXPECT_GT(handle->x(), head->x() + 6);
+    EXPECT_GT(handle->y(), head->y() + 6);
+    // Warm passes more than pure red, so the bands are counted on their own.
     EXPECT_GT(CountOf(cursor, QRect(0, 0, 16, 16), Is(0xffff0000)), 10) << "no red bands on the head";
+}
+
+// One line for each opaque pixel on the edge of the drawing that is not black, with its place and
+// colour; empty when the outline is whole. Only the four side neighbours count, so a pixel that
+// touches clear ground at a corner alone is not edge.
+std::string OutlineGaps(const QImage& image)
+{
+    // valid() must come first: it ends the test before a pixel outside the picture is read.
+    const auto bare = [&image](int x, int y) { return !image.valid(x, y) || Clear(image.pixel(x, y)); };
+    std::ostringstream gaps;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            const bool edge =
+                Opaque(c) && (bare(x - 1, y) || bare(x + 1, y) || bare(x, y - 1) || bare(x, y + 1));
+            if (edge && c != 0xff000000u)
+                gaps << x << ", " << y << ": " << std::hex << c << std::dec << "\n";
+        }
+    return gaps.str();
+}
+
+TEST(Measures, OutlineGapsListsEveryEdgePixelThatIsNotBlack)
+{
+    QImage image(3, 3, QImage::Format_ARGB32);
+    image.fill(0xff000000u);
+    image.setPixel(1, 1, 0xffff0000);
+    EXPECT_EQ(OutlineGaps(image), "");
+    image.setPixel(0, 0, 0u);
+    EXPECT_EQ(OutlineGaps(image), "") << "a clear corner does not make the middle an edge";
+    image.setPixel(1, 0, 0u);
+    image.setPixel(2, 2, 0xff0000ff);
+    EXPECT_EQ(OutlineGaps(image), "1, 1: ffff0000\n2, 2: ff0000ff\n");
 }
 
 struct IconCase {
@@ -100,21 +152,7 @@
     // size 16.
     EXPECT_GT(CountOf(icon, all, Is(0xff000000)), s * 2) << "too little outline";
     // Every opaque pixel on the edge of the drawing is outline.
-    for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x) {
-            const QRgb c = icon.pixel(x, y);
-            if (!Opaque(c))
-                continue;
-            // The border comparisons must come first: they end the test before a neighbour outside
-            // the picture is read. Only the four side neighbours count, so a pixel that touches
-            // clear ground at a corner alone is not edge.
-            const bool edge = x == 0 || y == 0 || x == s - 1 || y == s - 1 || Clear(icon.pixel(x - 1, y)) ||
-                              Clear(icon.pixel(x + 1, y)) || Clear(icon.pixel(x, y - 1)) ||
-                              Clear(icon.pixel(x, y + 1));
-            if (edge) {
-                ASSERT_EQ(c, 0xff000000u) << "at " << x << ", " << y;
-            }
-        }
+    EXPECT_EQ(OutlineGaps(icon), "") << "edge pixels that are not black";
 }
 
 // The size makes the test name, and names must be unique, so a second icon of the same size would
